When a range command runs with a time zone other than UT, the standard error warning that Pluto's positions are approximate before 1885 or after 2099 is decided as if the dates were UT days. A run whose local dates or local rows cross one of those limits in UT can therefore finish without the warning. It should appear whenever the instants covered reach past a limit; UT runs must stay as they are.

After the output is finished, `Run` calls `PlutoRangeMessages` with `plan.startJD - 0.5` and `plan.startJD - 0.5 + plan.dayCount`. These are 0h at the start of the first date and 0h after the last date, both read as UT. `PlutoRangeMessages` expects UT Julian Days, so the arguments are right only when the run's dates are UT days. With a zone, the aspectarian and the stations cover dates as the zone's clocks read them, and an ephemeris with local rows has its rows at the zone's midnight or noon. The span passed today can therefore miss several hours at either end.

Take an aspectarian for 2099-12-31 in America/New_York. `startJD` is 2488069.0 and `dayCount` is 1, so the present call passes 2488068.5 to 2488069.5. The upper value is exactly the limit, 2100 January 1 at 0h UT, so no message is due. The local date really ends at 05:00 UT on January 1, about 2488069.708. With that value, the warning about positions after 2099 is given. The early limit has the mirror case: an ephemeris row at Tokyo's midnight on 1885-01-01 falls on 1884-12-31 in UT, about 2409542.1, while the present call starts at 2409542.5.

The conversion belongs to `plan.zone`, because `UniversalOf` already turns a local date and hour into a UT Julian Day with the offset in force on that date. Adding one fixed offset to both ends would go wrong on a long range, where the offset changes. I put the calculation in a small helper beside `Run`. It starts from the UT days used now and returns their messages directly when the zone is universal, so those runs pass exactly the same two numbers as before.

The two kinds of command need different treatment. For event commands, which I recognise by `CsvRows::Events`, the span is the whole local dates, from local midnight of the first to local midnight after the last. An ephemeris without local rows still computes at UT instants even if a zone is named, so its span must not move. With local rows only the row instants matter: using whole local dates would warn about a New York run ending on 2099-12-31 although its last row is still in 2099 UT. There I only widen the UT span to include the first and last row, which means a warning given today is never lost.

Event spans cannot lose a warning either, because a zone offset is shorter than a day and the dates are whole days from the limits. The exit status and the output itself are not affected, since the messages go to `std::cerr` after `FinishOutput`. Tests should pin the New York aspectarian on 2099-12-31 with the warning and the same date in UT without it. They should also cover the Tokyo midnight row on 1885-01-01 with the warning, and a New York ephemeris with local rows on 2099-12-31 without it.

@@ -128,6 +128,26 @@
   return kDone;
 }
 
+// The messages about Pluto's series for the UT instants the run covers: its
+// UT days, the zone's own dates for the commands that list events, and with
+// local rows also the instants of the first and the last row.
+std::vector<std::string> PlutoMessagesOf(const RunPlan& plan, const RangeCommand& command) {
+  const TimeZone& zone = plan.zone;
+  double firstJD = plan.startJD - 0.5;
+  double lastJD = firstJD + plan.dayCount;
+  if (zone.IsUniversal()) return PlutoRangeMessages(firstJD, lastJD);
+  if (command.rows == CsvRows::Events) {
+    // From local midnight of the first date to the one that ends the last date.
+    firstJD = zone.UniversalOf(plan.startJD, 0.0);
+    lastJD = zone.UniversalOf(plan.startJD + plan.dayCount, 0.0);
+  } else if (plan.localRows) {
+    const double hours = plan.params.Instant == InstantChoice::Midnight ? 0.0 : 12.0;
+    firstJD = std::min(firstJD, zone.UniversalOf(plan.startJD, hours));
+    lastJD = std::max(lastJD, zone.UniversalOf(plan.startJD + plan.dayCount - 1, hours));
+  }
+  return PlutoRangeMessages(firstJD, lastJD);
+}
+
 int Run(const RunValues& v, const RangeCommand& command, const GlobalOptions& global) {
   Session s;
   if (!OpenSession(global, s)) return kReadWriteFailure;
@@ -184,9 +204,7 @@
   }
   if (!FinishOutput(sink)) return kReadWriteFailure;
   // The output itself is unchanged; standard error says when Pluto's series are stretched.
-  for (const std::string& m :
-       PlutoRangeMessages(plan.startJD - 0.5, plan.startJD - 0.5 + plan.dayCount))
-    std::cerr << m << '\n';
+  for (const std::string& m : PlutoMessagesOf(plan, command)) std::cerr << m << '\n';
   return run.saved ? kDone : kReadWriteFailure;
 }
 
